Failures around out-of-range invoice figures say too little. When a derived line amount is too large for a line, `lineAmountText` throws an overflow whose message does not name the amount. `fourDigitGroupInCapitals` accepts a number outside 0 to 9999 and silently returns wrong or empty capitals. Both should report the offending figure, because a wrong amount in capitals must not pass unnoticed. Code that catches `ui::MoneyOverflow` must keep working.

`lineAmountText` formats the value with two decimals, reads that text back as an amount, and throws `ui::MoneyOverflow()` when the reader refuses it. That exception has a fixed message, "money value out of range", which is the same for every overflow in the money code. The red invoice rules call this function with products such as quantity times price, so whoever looks at the exception cannot tell that a line amount failed or how large it was. The text is already in a local variable at the point of the throw, so the detail is simply discarded.

`fourDigitGroupInCapitals` fails more quietly. Its loop runs only while `value > 0 && position < 4`, so a fifth digit is never read and a negative value never enters the loop. 12345 therefore comes back as the capitals for 2345, and -5 comes back as an empty text, exactly like 0. The documented range is 1 to 9999, with an empty text for 0, so such an argument is a programming error and not a figure that deserves a text.

For the line amount I want a more specific exception that is still a `ui::MoneyOverflow`, since callers in slots and signal handlers are expected to catch that type. The base class takes no message, and changing it would reach well beyond invoices, so a small class local to this file derives from it and overrides `what()`. Throwing a plain `std::overflow_error` with a better text would be shorter, but it would slip past handlers written for `ui::MoneyOverflow`. For the digit group I choose `std::out_of_range`, because the argument breaks the function's contract and no money calculation has overflowed. Returning a placeholder text instead would risk that text being joined into a printed amount.

The amount field accepts at most 13 whole digits, so 12345678901234.5 becomes "12345678901234.50" and is refused. Today the message is "money value out of range"; afterwards it is "line amount out of range: 12345678901234.50". An accepted amount still returns the same text. `fourDigitGroupInCapitals(12345)` now throws with "four-digit group out of range 0..9999: 12345", while 0 and 9999 both pass the check. If `formatTwoDecimals` itself overflows for an extreme value, which is probably possible near the limit of the 128-bit digits, its own `ui::MoneyOverflow` still propagates with the general message, because no finished text exists at that point.

A test should catch the line failure as `ui::MoneyOverflow` and check that `what()` contains the formatted amount. For the digit group it should pin -1 and 10000 as throwing, and 0 and 9999 as accepted. `amountInChineseCapitals` probably never passes a group outside the range, since it is meant to split the yuan into groups of four digits, so its results should not change. The new message strings need `<string>`, which I include directly so that the file does not depend on another header for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace kestrin::finance {
 
@@ -20,13 +21,32 @@
     return ui::typedNumberValue(text, kind);
 }
 
+namespace {
+
+// The overflow of a line's amount: caught as ui::MoneyOverflow like any other, but its message
+// names the amount that no line can hold.
+class LineAmountOverflow : public ui::MoneyOverflow {
+public:
+    explicit LineAmountOverflow(const QString &amountText)
+        : m_message("line amount out of range: " + amountText.toStdString())
+    {
+    }
+
+    const char *what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+}  // namespace
+
 QString lineAmountText(const Quantity &value)
 {
     // The check reads back the finished text, not the value, so what is tested is exactly what the
     // line would keep.
     const QString text = formatTwoDecimals(value);
     if (!parseOptionalDecimal(text, ui::NumberKind::amount))
-        throw ui::MoneyOverflow();
+        throw LineAmountOverflow(text);
     return text;
 }
 
@@ -70,6 +90,10 @@
 
 QString fourDigitGroupInCapitals(int value)
 {
+    // The loop would drop a fifth digit and give no text for a negative value, so a wrong figure
+    // could be printed unnoticed: both are refused. 0 is an empty group and passes.
+    if (value < 0 || value > 9999)
+        throw std::out_of_range("four-digit group out of range 0..9999: " + std::to_string(value));
     static const QString positionUnits[] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
     QString text;
     bool zero = false;
